A page printed through `printFlow` loses its flow end when its own scripts rebuild the body while it loads, for example by assigning `innerHTML`. The print then has no destination for the end, so the flow is taken to fill all the printed pages down to the bottom of the last one, and a short page is reported as a full one. I want `printFlow` to report the real end of the flow for such pages too, with or without the tail measurement. Pages that still hold their flow end must print as they do today, and the markup from `flowEnd()` must stay the same.

`printFlow` learns where the content stops from a block placed in the HTML before the page loads. That block has the id in `flowEndName`, and a link in a second, absolutely positioned block points to it. When the print carries a destination with that name, the flow's last page and its end are known. When it does not, `flow.held` stays at the page count and `flow.endTop` stays at `height`.

The weakness is that the block is ordinary markup in somebody else's document. The HTML conversion puts it in with `withFlowEnd`, loads the page and only later calls `printFlow`, so the page's scripts run in between. A script that assigns `document.body.innerHTML`, or writes the document again, throws the block away with everything else in the body. Nothing puts it back, and the result quietly falls back to whole pages.

Take a print height of 1000 CSS pixels and a page without body margins whose script replaces the body with 300 pixels of content. The print has one page and no destination for the end, so today `held` is 1 and `endTop` is 1000, which claims 700 pixels of blank paper as content. Once the end is back in the page, `held` is still 1, but the destination puts the end at 300, and `endTop` follows it.

A longer page shows the same error. With 2400 pixels of replaced content and no line or picture pushed over a page break, the engine makes three pages. Today the answer is `held` 3 with `endTop` 1000. With the end restored, `held` is 3 and `endTop` is 400, because the first two pages take 2000 of the 2400 pixels.

The tail is affected as well. The tail script returns 0 as soon as `getElementById` finds no end, so a rebuilt page with an 8-pixel bottom margin on its body reports no tail at all. If the end is restored before the tail is measured, the same script finds it and can report those 8 pixels. The order therefore matters: restore first, then measure, then print.

The repair belongs in `printFlow`, because that is the last moment before the print and scripts that ran during the load have done their work by then. Making `withFlowEnd` cleverer would not help, since it only sees the HTML text and cannot know what a script will do to it. Estimating the end from a measured height would not be good enough either: the engine moves lines and pictures to the next page while printing, so a screen height does not say how far down the last page the flow stops.

I don't want a second copy of the end's markup inside a script, because the two would drift apart. `flowEnd()` currently returns two blocks in one string, so I split them into `flowMark()` and `flowLink()` and let `flowEnd()` join them. The joined text is the same, character for character, so what is written into pages before loading does not change. The script embeds each piece in a single-quoted JavaScript string, which is safe as long as the markup has no single quote, backslash or line break. It has none, and a comment should say that it must stay so.

Splitting also lets the script restore the two halves separately. If only the block with the id is gone, only that one is appended to the body. If the id is still there but no link points to it, only the link is appended, because the engine probably writes a destination only for a target that something links to. If both are present, the script changes nothing in the document, so pages that keep their flow end are laid out exactly as before.

Some bodies cannot hold a useful end. If the body is hidden, a restored block has no box, its bounding rectangle is all zeros, and the tail script would take the whole page height as tail. So after inserting the mark I check `getClientRects().length` and remove the mark again when it is 0. The link is added only when a mark is present. Such a page then gets the answer it gets today, with the fallback values and a tail of 0. A document without a body is left alone too.

`insertAdjacentHTML` can throw when a page's content policy demands trusted types. The script catches that, for two reasons: the page should still print with the fallback, and the tail expression that follows in the same evaluation should still run. An end that cannot be restored is no reason to fail a conversion that succeeds today.

I run the restoration and the tail measurement in one `evaluateNumber` call. The restore script is a complete statement ending in a semicolon, so either `flowTailScript()` or a plain `0` can follow it, and the value of that last expression is the result. This keeps a single round trip when the tail is wanted, and the page's own tasks cannot run between the two steps. `flowTailScript()` itself stays as it is, including its answer of 0 for a page without the mark, which other code may rely on.

There is a cost when `withTail` is false. The rich text print calls `printFlow` that way, and today no script runs for it at this point; now one does. For a healthy page that is one short evaluation. If the renderer does not answer, the wait is bounded by `scriptWaitLimit`, which is 30 seconds, and then `value_or(0)` gives a tail of 0 and the print goes ahead. I accept that, because otherwise the end would be right only for prints that also ask for the tail.

I deliberately do not move an end that is still in the page. If a script appends elements after it, the end stays where it is, and the tail measurement exists to report how far the page goes on below it. Moving nodes in a page that already works could change its layout through sibling selectors, and that goes beyond restoring what was lost.

A test should load a page through `withFlowEnd` whose script sets `document.body.innerHTML` to a block of fixed height, and expect `endTop` near that height instead of the page height, once with the tail and once without. A second should remove only the link and expect the same end as an untouched page. A third should hide the rebuilt body and expect the fallback values with a tail of 0. It is also worth checking that `flowEnd()` still returns the mark followed by the link, and that a page without scripts gives the same `held`, `endTop` and `tail` as before.

@@ -4,7 +4,9 @@
  * loaded with a fresh waiter. After that, scripts measure the laid-out page, and print calls
  * return PDF bytes or throw ConversionError. printFlow combines a measurement with a print: a
  * flowEnd block in the loaded page gives the print a named destination, which tells how many pages
- * the flow fills and where on the last one it stops.
+ * the flow fills and where on the last one it stops. A page whose own scripts threw that block
+ * away while it loaded, by rebuilding its body for one, gets it back just before it is measured
+ * and printed.
  */
 #include "converters/document/page_session.h"
 
@@ -78,6 +80,23 @@
 // own.
 const std::string flowEndName = std::string(ownNamePrefix) + "flow-end";
 
+// The two halves of the flow's end. restoreFlowEndScript puts each into a single-quoted script
+// string as it stands, so neither may hold a single quote, a backslash or a line break.
+
+// The block that the flow ends at. Empty, it takes no room: its margins collapse with those
+// around it.
+std::string flowMark() {
+    return "<div id=\"" + flowEndName + "\" " + flowEndAttribute +
+           " style=\"margin:0;padding:0;border:0;height:0\"></div>";
+}
+
+// The link to that block, out of the flow, for which the print names the block's place.
+std::string flowLink() {
+    return std::string("<div ") + flowEndAttribute +
+           " style=\"position:absolute;left:0;top:0;width:0;height:0;overflow:hidden\"><a href=\"#" + flowEndName +
+           "\"></a></div>";
+}
+
 }  // namespace
 
 // The height is the larger of the body's scrollHeight (0 without a body) and the root's; with
@@ -92,10 +111,7 @@
 }
 
 std::string flowEnd() {
-    // Empty, it takes no room: its margins collapse with those around it.
-    return "<div id=\"" + flowEndName + "\" " + flowEndAttribute +
-           " style=\"margin:0;padding:0;border:0;height:0\"></div><div " + flowEndAttribute +
-           " style=\"position:absolute;left:0;top:0;width:0;height:0;overflow:hidden\"><a href=\"#" + flowEndName + "\"></a></div>";
+    return flowMark() + flowLink();
 }
 
 std::string withFlowEnd(const std::string& html) {
@@ -120,6 +136,30 @@
            "b=d.getBoundingClientRect().bottom+scrollY;"
            "if(s>innerHeight&&s>b+1)b=s;return Math.max(b-e.getBoundingClientRect().bottom-scrollY,0);})()";
 }
+
+namespace {
+
+// Script that puts back, last in the body, whichever half of the flow's end the page's scripts
+// have taken away; a page that still holds both is left untouched. It is a whole statement, so
+// that an expression may follow it and give the evaluation its value.
+std::string restoreFlowEndScript() {
+    // A mark without a box (in a hidden body) would measure as standing at the page's top: it is
+    // taken out again, and the page counts as one without an end. A page whose policy refuses
+    // markup from scripts throws at the insertion; it too goes on without an end.
+    return "(function(){try{"
+           "var id='" + flowEndName + "',body=document.body;"
+           "if(!body)return;"
+           "if(!document.getElementById(id)){"
+           "body.insertAdjacentHTML('beforeend','" + flowMark() + "');"
+           "var mark=document.getElementById(id);"
+           "if(mark&&!mark.getClientRects().length)mark.remove();"
+           "}"
+           "if(document.getElementById(id)&&!document.querySelector('a[href=\"#'+id+'\"]'))"
+           "body.insertAdjacentHTML('beforeend','" + flowLink() + "');"
+           "}catch(error){}})();";
+}
+
+}  // namespace
 
 std::optional<double> evaluateNumber(Session& session, const std::string& script) {
     return evaluate<double>(session, script, &web::OffscreenPage::evaluateNumber);
@@ -155,16 +195,20 @@
 }
 
 Flow printFlow(Session& session, double width, double height, bool withTail) {
+    // The end is put back first, where the page's scripts removed it: the tail is measured from it,
+    // and the print needs it even when no tail is asked for. One evaluation does both, so that the
+    // page's own tasks cannot come between them; without an answer the page prints as it stands.
     // Measured on screen: once printed, the page reports no more than its viewport.
-    const double tail = withTail ? evaluateNumber(session, flowTailScript()).value_or(0) : 0;
+    const std::string script = restoreFlowEndScript() + (withTail ? flowTailScript() : std::string("0"));
+    const double tail = evaluateNumber(session, script).value_or(0);
     // Flow keeps the print's bytes together with the pages read from them.
     auto bytes = std::make_shared<const std::string>(print(session, width, height));
     auto pages = pdf::PageAssembly::openBytes(*bytes);
     if (!pages) throw ConversionError::exportSessionFailed("HTML to PDF: the page could not be printed");
     Flow flow{std::move(*pages), std::move(bytes)};
     flow.tail = tail;
-    // Without the end's destination, the flow is taken to fill every page and to end at the bottom
-    // of the last.
+    // Without the end's destination (the page has no body to hold the end, hides it or refuses
+    // it), the flow is taken to fill every page and to end at the bottom of the last.
     flow.held = flow.pages.pageCount();
     flow.endTop = height;
     const auto destinations = flow.pages.namedDestinations();
